When a step of the reliability sweeps goes wrong, its report says too little to act on. runStep returns what was wrong with the result or the printed lines, but not the arguments the native was given. Handles, paths and closed-handle numbers are made afresh for each run, so they are lost. resolveStep says how many rows or bad cases a text names, but not which.

A judged call with problems should end its list with the arguments of that call. An ambiguous text should list the labels it matches, and a bad-case text that matches none should list the row's bad-case labels. Verdicts and case labels stay as they are.

runStep collects its verdicts in problems: the text from judge or the baseline's own check, and the text from printedProblems. Both are about what came out of the call. Nothing in that list says what went in, although the arguments sit in the local args the whole time. Whoever reads a failure knows the case from its label but not the actual values.

That matters here because the values are not fixed. A bad case is a set of closures that run on top of a new baseline, so a handle, a path or a registry key differs between runs. Running the test again does not bring back the values that failed. The time to record them is inside runStep, while they still exist.

The closed-handle case is the awkward one. Its value is set by lastMinute, which runs inside call, and call takes its Args by value. The closed number therefore lands in a copy and never reaches the local args. If I simply described args after the call, the report would show the baseline's live handle for exactly the case where the number matters most, which is worse than showing nothing.

So the late closure copies the changed arguments back into args after lastMinute has run. This puts a vector assignment between closing the handle and calling the native, and the reason for the late step is that no new handle may take the number in between. The assignment copies values and strings and opens no handle, so that property holds. The closure already refers to locals by reference and runs within the same call, so its lifetime needs no new thought.

I considered describing the arguments before the call, which would avoid any question about references being read afterwards. But the same function serves the leak loops, which make thousands of calls, and building text for every passing call would be waste. The description is therefore built after the checks, and only when problems already holds something. A passing step returns an empty list as before, and a failing one gains one closing entry that starts with "called with".

The consequence is that an array is described as it stands after the native has returned. For the report this is acceptable, since strings cannot change and a primitive array is shown only by its class and length. It also relies on the argument references still being usable after call. That is probably so, since the release step that follows can still work with the result, but it is worth checking with a deliberately failing row.

The text of a string argument needs care. The spoiled strings can be very long, and the spoiled part is often at the end: an unpaired surrogate, or text after a U+0000. Cutting at a fixed length from the front would drop the interesting part. I keep the first 60 and the last 20 characters of anything longer than 80, and add the full count. Everything outside printable ASCII is written as a \uXXXX unit, so an unpaired surrogate or an embedded NUL shows in the report and does not disturb the console.

Integers are printed in decimal, with hexadecimal added unless the value is 0 to 9, because handles and pointers are easier to recognise that way. The hexadecimal width follows the parameter: an int -1 gives 0xFFFFFFFF, and a long -1 gives sixteen digits. An Arg built from a plain C++ number does not carry its width, so the descriptor's type decides there. Object arrays show up to eight elements, enough for a table of eight classes, and null elements show as null.

Take a closed handle whose number happens to be 1234, passed to a native with one handle parameter that gives the wrong result. Today the returned list holds just the verdict. With the new lines a second entry follows: called with arg 1 (handle) = 1234 (0x4D2). For a name of 260 characters, the entry shows the head, the tail and "(260 characters)".

The "arg 1 (handle)" wording is already composed in badCases as the prefix of every generated label. The report should use the same wording, so I move that composition into argName and let badCases add its trailing space. The resulting labels must stay identical to the character, because overrides and step texts are matched against them. The function gives the same pieces in the same order, so they do.

resolveStep has the matching gap on the other side, before any call is made. It counts matches and prints the count. When a text names two rows, the author of a family has to work out which two. When a bad-case text names none, the usual cause is probably a small slip in the wording, and the right wording is in labels the function has just built and then throws away.

Keeping the matched labels instead of a counter solves the first half, and the count is simply the size of that list. The label has to be stored before the case is moved into step.bad, since the move leaves the source without it. For the second half, no match means that no case was moved, so all labels in cases are intact and can be listed. If a row has no bad cases at all, the message stays as it is. For a row text without a match I add nothing, since listing a whole library's rows would bury the message.

For example, the text "arg 1 (handel) 0" for a row with a handle parameter gives today "names 0 of its bad cases, not one". With the new lines the same message goes on with "; it has:" and then one label per line, among them "arg 1 (handle) 0". The preference for an exact label is untouched, and both failures still go through tst::fail and end with tst::Abort, so a step that resolves today resolves to the same row and case.

A test of this should pin down four things: a passing step still returns an empty list; a step with a wrong expectation ends its list with the arguments; for a closed handle the number shown is the late one and not the baseline's; and a long text ending in an unpaired surrogate shows that surrogate. For resolveStep, an ambiguous text and a misspelt one cover the two listings. Any caller that counts entries sees one more on failure, but one that asks whether the list is empty gets the same answer as before.

@@ -80,6 +80,118 @@
     return e;   // "[I" and the like
 }
 
+// "arg 1 (handle)": a parameter as the labels and the reports name it, counted from 1.
+std::string argName(int p, Role role)
+{
+    return "arg " + std::to_string(p + 1) + " (" + roleName(role) + ")";
+}
+
+// Text in quotes and in plain ASCII; other characters, unpaired surrogates and U+0000 among them,
+// become \uXXXX. A long text loses its middle and not its end, where most bad texts are spoiled.
+std::string quoted(const std::u16string& s)
+{
+    static const size_t kHead = 60, kTail = 20;
+    bool cut = s.size() > kHead + kTail;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (cut && i == kHead) {
+            out += "\"...\"";
+            i = s.size() - kTail;
+        }
+        char16_t ch = s[i];
+        if (ch == u'"' || ch == u'\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(ch));
+            out += unit;
+        }
+    }
+    out += "\"";
+    if (cut) out += " (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// Decimal, and from 10 on or below 0 hexadecimal too, in the width of the parameter: an int -1
+// gives 0xFFFFFFFF, a long -1 sixteen digits.
+std::string integerText(long long v, bool isLong)
+{
+    std::string out = std::to_string(v);
+    if (v >= 0 && v < 10) return out;
+    unsigned long long bits = static_cast<unsigned long long>(v);
+    if (!isLong) bits &= 0xFFFFFFFFULL;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%llX)", bits);
+    return out + hex;
+}
+
+// A string by its text, an array by its class, length and first elements, anything else by its
+// class.
+std::string describeObject(jobject o)
+{
+    static const size_t kMost = 8;   // the slots of a class table
+    if (!o) return "null";
+    std::string cls = tjvm::className(o);
+    if (cls == "java/lang/String") return quoted(tjvm::utf16(o));
+    if (cls.size() < 2 || cls[0] != '[') return "a " + cls;
+    std::string out = cls + " of length " + std::to_string(tjvm::arrayLength(o));
+    // The elements of a primitive array are no references; its length has to do.
+    if (cls[1] != 'L' && cls[1] != '[') return out;
+    std::vector<jobject> all = tjvm::elements<jobject>(o);
+    out += " {";
+    for (size_t i = 0; i < all.size() && i < kMost; ++i) out += (i ? ", " : "") + describeObject(all[i]);
+    if (all.size() > kMost) out += ", ...";
+    return out + "}";
+}
+
+// The type is the parameter's in the signature; a plain C++ number does not know its own width.
+std::string describeArg(const tjvm::Arg& a, const std::string& type)
+{
+    switch (a.kind) {
+    case tjvm::Arg::Kind::None: return "no value";
+    case tjvm::Arg::Kind::Integer: return integerText(a.integer, type == "J");
+    case tjvm::Arg::Kind::Real: return std::to_string(a.real);
+    case tjvm::Arg::Kind::Text: return a.nullText ? "null" : quoted(textOf(a));
+    case tjvm::Arg::Kind::Typed: break;
+    }
+    switch (a.type) {
+    case 'Z': return a.value.z ? "true" : "false";
+    case 'B': return std::to_string(a.value.b);
+    case 'C': return std::to_string(a.value.c);
+    case 'S': return std::to_string(a.value.s);
+    case 'I': return integerText(a.value.i, false);
+    case 'J': return integerText(a.value.j, true);
+    case 'F': return std::to_string(a.value.f);
+    case 'D': return std::to_string(a.value.d);
+    case 'L': return describeObject(a.value.l);
+    }
+    return "?";
+}
+
+// All arguments of a call; there must be one for each role of the row.
+std::string describeArgs(const Row& row, const Args& args)
+{
+    if (args.empty()) return "no arguments";
+    std::vector<std::string> types = parameterTypes(row.sig);
+    std::string out;
+    for (size_t p = 0; p < args.size(); ++p) {
+        std::string type = p < types.size() ? types[p] : "?";
+        out += (p ? ", " : "") + argName(static_cast<int>(p), row.roles[p]) + " = " + describeArg(args[p], type);
+    }
+    return out;
+}
+
+// The end of a message that labels follow, one to a line; nothing when there are none.
+std::string listed(const std::vector<std::string>& labels)
+{
+    std::string out = labels.empty() ? "" : ":";
+    for (const std::string& l : labels) out += "\n      " + l;
+    return out;
+}
+
 // Builds a new array, so the baseline's own array is left as it was. A nullAt of -1 replaces
 // nothing; otherwise that element becomes put, which is null unless given.
 jobjectArray copyWith(jobject array, const std::string& arrayType, size_t length, int nullAt, jobject put = nullptr)
@@ -108,7 +220,7 @@
         std::string type = p < static_cast<int>(types.size()) ? types[static_cast<size_t>(p)] : "?";
         // Labels count parameters from 1 while BadCase::param counts from 0: p = 1 with a handle
         // role and the value -1 reads "arg 2 (handle) -1".
-        std::string what = "arg " + std::to_string(p + 1) + " (" + roleName(role) + ") ";
+        std::string what = argName(p, role) + " ";
         // Used only within this pass of the loop, so it may hold the locals by reference. The
         // closures it stores live on after the pass and must capture p and the rest by value.
         auto add = [&](Bad kind, std::string label, std::function<void(Case&, Args&)> fn, bool late = false) {
@@ -323,7 +435,13 @@
     // must come right before the call by lastMinute.
     if (bad && bad->apply) bad->apply(c, args);
     std::function<void(Args&)> late;
-    if (bad && bad->lastMinute) late = [&](Args& a) { bad->lastMinute(c, a); };
+    // call works on a copy of args, so the late change is copied back for the report of a failure.
+    // The copying opens no handle that could take the number of a closed one.
+    if (bad && bad->lastMinute)
+        late = [&](Args& a) {
+            bad->lastMinute(c, a);
+            args = a;
+        };
     jobject self = nullptr;
     if (!row.isStatic) self = row.self ? row.self(c) : tjvm::allocObject(row.cls.c_str());
     if (bad && bad->custom && bad->custom->onSelf) bad->custom->onSelf(c, self);
@@ -344,6 +462,9 @@
         p = printedProblems(lines, got.out);
         if (!p.empty()) problems.push_back(p);
     }
+    // Not a problem of its own, but what is needed to understand those above: handles and paths are
+    // others in the next run. Built only now, so the loops pay nothing for calls that pass.
+    if (!problems.empty()) problems.push_back("called with " + describeArgs(row, args));
     // Only a success has something to hand back. This comes after the checks, and a copy given out
     // through gave then refers to what has already been released.
     if (row.release && !got.thrown && !isFailure(row, got)) row.release(c, got);
@@ -353,22 +474,24 @@
 std::string Step::label() const { return row->label() + (baseline ? " [baseline]" : " [" + bad.label + "]"); }
 
 // Both texts may be mere parts of a label, but each must single out one entry; none or several is
-// reported and ends the test by an exception.
+// reported and ends the test by an exception. The report lists the labels that matched, or all bad
+// cases of the row when the text matched none of them.
 Step resolveStep(const std::string& library, const std::string& rowText, const std::string& badText)
 {
     Step step;
-    int matches = 0;
+    std::vector<std::string> found;   // the labels that matched
     for (const Row* r : rows())
         if (r->library == library && r->label().find(rowText) != std::string::npos) {
             step.row = r;
-            ++matches;
-        }
-    if (matches != 1) {
-        tst::fail(__FILE__, __LINE__, library + ": \"" + rowText + "\" names " + std::to_string(matches) + " rows, not one");
+            found.push_back(r->label());
+        }
+    if (found.size() != 1) {
+        tst::fail(__FILE__, __LINE__, library + ": \"" + rowText + "\" names " + std::to_string(found.size()) +
+                                          " rows, not one" + listed(found));
         throw tst::Abort{};
     }
     if (badText.empty()) return step;
-    matches = 0;
+    found.clear();
     std::vector<BadCase> cases = badCases(*step.row);
     bool exact = false;   // a label that is the text itself wins over those that hold it
     // Needed because labels can hold one another: "arg 1 (handle) 0" is also the beginning of "arg
@@ -377,13 +500,19 @@
     for (const BadCase& b : cases) exact = exact || b.label == badText;
     for (BadCase& b : cases)
         if (exact ? b.label == badText : b.label.find(badText) != std::string::npos) {
+            found.push_back(b.label);   // before the move, which takes the label along
             step.bad = std::move(b);
             step.baseline = false;
-            ++matches;
-        }
-    if (matches != 1) {
-        tst::fail(__FILE__, __LINE__, step.row->label() + ": \"" + badText + "\" names " + std::to_string(matches) +
-                                          " of its bad cases, not one");
+        }
+    if (found.size() != 1) {
+        std::string message = step.row->label() + ": \"" + badText + "\" names " + std::to_string(found.size()) +
+                              " of its bad cases, not one";
+        // Without a match nothing was moved out of cases, so all labels are still there.
+        if (found.empty() && !cases.empty()) {
+            message += "; it has";
+            for (const BadCase& b : cases) found.push_back(b.label);
+        }
+        tst::fail(__FILE__, __LINE__, message + listed(found));
         throw tst::Abort{};
     }
     return step;
